Each component in the Config tests is built with the same three defaults: 3, 0.5 and 既定. When a saved value equals its default, a test therefore cannot tell whether it was read from the store or filled in as a fallback.

Let a test component be given defaults of its own. Use that to check that values already saved win over different defaults, that missing or unreadable keys take the component's own defaults, and that a saved main store file gives all three values back when loaded. Existing checks and components built without such defaults should behave as before.

`Component` binds three members to a group, and the default of each one is a literal in its parameter's initializer: 3 for `count`, 0.5f for `ratio` and 既定 for `label`. The constructor takes a section name and an optional store, so a test can choose where the values come from but not what happens when they are missing. Two components in the same test always agree on their defaults.

That hides one kind of mistake. Suppose a store holds `Ratio` as "0.500000" and a component loads it. The result is 0.5 if the text is read, and it is also 0.5 if the key is ignored and the default is used. A check on that value passes either way. The same holds for a label saved as 既定, and those are the values that a component saves when nobody has touched it.

The situation also matters outside the tests. `Config` saves every variable, including the ones still at their default, so a default that changes in a later version of a component meets files that hold the former one. The saved value has to win, because the header says that, when a group is loaded from a store, a default applies only when a section or key is missing or a value does not parse. Two components with different defaults on one section reproduce that situation directly.

The natural place for the choice is the `Component` constructor, as a third argument that falls back to today's values. I put the three defaults in a small aggregate, `Defaults`, whose member initializers are 3, 0.5f and 既定. Three separate arguments would be easy to mix up, and a test that wants only different defaults would still have to spell out each one. A second component type would duplicate the declaration order that the comment above `Component` describes, and that order is the delicate part of the struct.

The order needs care here as well. Default member initializers cannot see constructor arguments, so the chosen defaults have to be stored in a member, and that member has to be built before the parameters that read it. I declare `defaults` directly after `config` and initialize both in the constructor's initializer list in that same order. `autoSave` stays last, so it is still destroyed first, while the values it writes exist. The constructor body still runs after all members are built, so `load` finds all three parameters registered.

For the tests I want one shared set that differs from the usual one in every field: 8, 1.5 and 代替. Both floats are exactly representable and print without rounding in six decimals. With this set, a glance at a failed check shows whether a value came from the store, from the usual defaults or from the other ones.

The loading test gains two cases. A section that exists with only `Count` set to "12" should give 12, then 1.5 and 代替 for the two missing keys. With the fixed literals the same store can only give 0.5 and 既定, which says nothing about whether a parameter uses the default it was handed. A section that does not exist should give 8, 1.5 and 代替. I use a section name other than "Absent" for it, so that the case does not depend on what an earlier load may have done to the store.

A new test covers saved values against other defaults. One component changes `count` to -7, leaves the other two variables alone and saves, so the section holds "-7", "0.500000" and 既定. A second component with the other defaults then loads the section and must see -7, 0.5 and 既定. If loading wrongly fell back, it would show 8, 1.5 or 代替. Next, `Count` and `Ratio` are overwritten with "abc" and the second component loads again. Now 8 and 1.5 are the right answers, while the label must still be 既定. This pins both directions: readable text beats the default, and unreadable text gives way to the default of the component that is loading.

In the main store test, `first` and `second` share one section, and at present they differ only in the counts assigned to them, 1 and 2. Giving `second` the other defaults makes them differ in `ratio` too from the start. Its `count` must still be 5, since that key is in the store, and its `ratio` must be 1.5, since the test puts only `Count` there. I do not check its label at that point, because the loading test already covers a missing label.

The end of that test looks for the section header and the `Count=1` line in the saved file, and says nothing about the other two keys. I load the file into a fresh `IniFile` and build a component on it with the other defaults. It must show 1, 0.5 and 既定. These are the values of `first`, which is deleted last, so the check confirms that its ratio and label also replaced those of `second`, and that the written file can be read back. The fresh store leaves `saveOnDestroy` at its default of false, so it writes nothing when it goes away. By then `mainStore()` is null, so this component's `AutoSave` does nothing either.

The existing calls pass one or two arguments and keep compiling, and they get the same three defaults as before. The comment at the top of the tests should mention the new coverage, because it lists what is tested. Nothing in `Config` itself has to change: these expectations follow from what its header promises about missing keys, unreadable text and saving.

@@ -1,7 +1,7 @@
 /*
  * Tests Config parameters bound to IniFile sections. It covers loading with defaults for missing
- * or unreadable text, saving every bound key, and AutoSave writing into a main store that stays
- * alive while any group holds it.
+ * or unreadable text, saving every bound key, saved values winning over other defaults, and
+ * AutoSave writing into a main store that stays alive while any group holds it.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +14,37 @@
 
 namespace {
 
+// The defaults a component gives its parameters.
+struct Defaults {
+  int count = 3;
+  float ratio = 0.5f;
+  std::wstring label = L"既定";
+};
+
+// Differs from the usual defaults in every field, so a value read from a store cannot be mistaken
+// for a default.
+const Defaults kOtherDefaults{8, 1.5f, L"代替"};
+
 // A component with a group bound to its members, declared in the required order.
 struct Component {
   // The constructor body runs after every member is built, so load already reaches all three
   // parameters. AutoSave is declared last, so it is destroyed first, while the values it writes
   // still exist.
-  explicit Component(const char* section, IniFile* store = nullptr) : config(section) {
+  explicit Component(const char* section, IniFile* store = nullptr, const Defaults& chosen = {})
+      : config(section), defaults(chosen) {
     if (store)
       config.load(*store);
     else
       config.load();
   }
   Config config;
+  Defaults defaults;  // declared before the parameters, which read it while they are built
   int count = 0;
-  Config::Int countParameter{config, "Count", &count, 3};
+  Config::Int countParameter{config, "Count", &count, defaults.count};
   float ratio = 0;
-  Config::Float ratioParameter{config, "Ratio", &ratio, 0.5f};
+  Config::Float ratioParameter{config, "Ratio", &ratio, defaults.ratio};
   std::wstring label;
-  Config::String labelParameter{config, "Label", &label, L"既定"};
+  Config::String labelParameter{config, "Label", &label, defaults.label};
   Config::AutoSave autoSave{config};
 };
 
@@ -59,6 +72,18 @@
   Component missing("Absent", &store);
   EXPECT_EQ(missing.count, 3);
   EXPECT_EQ(missing.label, L"既定");
+
+  // Only the keys the section lacks take the component's own defaults.
+  store.getValue("Partial", "Count").text = "12";
+  Component partial("Partial", &store, kOtherDefaults);
+  EXPECT_EQ(partial.count, 12);
+  EXPECT_FLOAT_EQ(partial.ratio, 1.5f);
+  EXPECT_EQ(partial.label, L"代替");
+
+  Component elsewhere("Elsewhere", &store, kOtherDefaults);
+  EXPECT_EQ(elsewhere.count, 8);
+  EXPECT_FLOAT_EQ(elsewhere.ratio, 1.5f);
+  EXPECT_EQ(elsewhere.label, L"代替");
 }
 
 TEST(Config, SaveWritesEveryKeyIntoTheSection) {
@@ -80,6 +105,29 @@
   EXPECT_EQ(store.sections().size(), 1u);
 }
 
+TEST(Config, SavedValuesWinOverOtherDefaults) {
+  IniFile store;
+  store.createSection("Group");
+  Component before("Group", &store);
+  before.count = -7;
+  // The ratio and the label still hold their defaults, and are saved all the same.
+  before.config.save(store);
+  EXPECT_EQ(store.getSection("Group").getValue("Ratio").text, "0.500000");
+
+  Component after("Group", &store, kOtherDefaults);
+  EXPECT_EQ(after.count, -7);
+  EXPECT_FLOAT_EQ(after.ratio, 0.5f);
+  EXPECT_EQ(after.label, L"既定");
+
+  // Text that has become unreadable gives the defaults of the component that loads it.
+  store.getValue("Group", "Count").text = "abc";
+  store.getValue("Group", "Ratio").text = "abc";
+  after.config.load(store);
+  EXPECT_EQ(after.count, 8);
+  EXPECT_FLOAT_EQ(after.ratio, 1.5f);
+  EXPECT_EQ(after.label, L"既定");
+}
+
 TEST(Config, AutoSaveWritesIntoTheMainStoreWhichLivesUntilTheLastGroupIsGone) {
   ASSERT_EQ(Config::mainStore(), nullptr);
   {
@@ -92,7 +140,10 @@
   main.saveOnDestroy = true;
   main.getValue("Shared", "Count").text = "5";
   auto* first = new Component("Shared");
-  auto* second = new Component("Shared");
+  auto* second = new Component("Shared", nullptr, kOtherDefaults);
+  // Count comes from the main store, which has no Ratio yet.
+  EXPECT_EQ(second->count, 5);
+  EXPECT_FLOAT_EQ(second->ratio, 1.5f);
   EXPECT_EQ(first->count, 5);
   first->count = 1;
   second->count = 2;
@@ -105,4 +156,12 @@
   EXPECT_EQ(Config::mainStore(), nullptr);
   // first is deleted last, so its 1 overwrites second's 2, and the saved file uses CRLF line ends.
   EXPECT_NE(kvtest::readFile(dir.file("main.ini")).find("[Shared]\r\nCount=1\r\n"), std::string::npos);
+
+  // The file gives back all three values of first, none of them a default of the component reading it.
+  IniFile saved;
+  saved.loadFile(System::utf8ToWide(dir.file("main.ini")));
+  Component restored("Shared", &saved, kOtherDefaults);
+  EXPECT_EQ(restored.count, 1);
+  EXPECT_FLOAT_EQ(restored.ratio, 0.5f);
+  EXPECT_EQ(restored.label, L"既定");
 }
